The spawn tests leave part of what `spawnProcess` promises unchecked. A failed start is supposed to come with a reason, but the tests look only at the id and the pipes. A started program is supposed to run in its executable's directory and get its arguments as quoted, and no test here looks at either. Engines often load files from beside their executable, so a regression there would hurt users. Please cover these promises, including a program given by a relative path, and show the reason if the test engine itself fails to start.

The contract of `spawnProcess` in `process.hpp` has more parts than these tests check. It says the program starts in its executable's directory, and that an id of 0 comes with the reason in the system's words. The loop over commands that cannot run checks `id`, `toChild` and `fromChild`, then stops. The engine test compares the links of the standard descriptors and goes on to the session and process group, without asking where the child is running.

The gap matters because each of these parts can break quietly. If `spawnProcess` returned id 0 with both pipes unset and an empty `error`, the loop would still pass, yet the user would be told nothing useful. If the child stayed in the tester's directory, its descriptors, session and group would all look right, while an engine that opens a data file by a relative name would probably fail to find it.

For the failures I add one expectation to the loop, that `spawned.error` is not empty. I do not compare it with a fixed text, because the header promises only the system's words, and those can vary with the platform and the locale. For a command that fails today, id 0, two `kNoPipe` values and an empty `error` satisfy the loop; with the new expectation that result fails and prints the command. The same field helps in the engine test: a bare `ASSERT_NE(child.id, 0u)` reports only that the id is 0, so I stream `child.error` into it.

For the directory I want two views. In the engine test, `/proc/<pid>/cwd` sits next to the descriptor links that are already read through `linkTarget`, so one more comparison covers a real engine while it runs. The kernel gives that link as a resolved path, so I put the parent directory of `TEST_ENGINE_BINARY` through `std::filesystem::canonical` first. Without that, a build tree reached through a symbolic link would fail the check for no good reason.

The other view is a small shell script written to a temporary directory, in a test that stands before the `HAVE_TEST_ENGINE` block. It therefore also runs in builds without the test engine. The script prints its directory, the number of its arguments and then each argument on a line. I use `pwd -P` rather than plain `pwd`, since a shell may otherwise trust an inherited `PWD`, and the expected value is canonical too. The alternative of extending only the engine test would leave the directory unchecked in builds that lack the engine.

The script's folder has a space in its name, so the first word of the command line needs its quotes. `commandLineOf` already quotes words for the splitter, so I use it instead of quoting by hand. The arguments are `a b`, `it's` and an empty string. The script should then report its folder, `3`, `a b`, `it's` and an empty line. The count is important, because `readLine` returns an empty string both for an empty line and at the end of the pipe; only the `3` shows that the empty argument arrived.

The script runs twice, once by its full path and once by the result of `std::filesystem::relative`. The relative case is the easiest to get wrong. Suppose the tester is in `/work/build` and the script is `/tmp/t/with space/report.sh`. The command then names `../../tmp/t/with space/report.sh`. If the child changed directory first and executed that path as it stands, it would look under `/tmp/tmp/t` and fail. The header says that the program is searched from this process's current directory, so both runs must print `/tmp/t/with space`.

Each run waits with `awaitExit` under the generous deadline, reaps the child, expects exit code 0 and closes both pipes, and the test ends with `noChildProcessLeft`. The output is a few short lines, so the script cannot block on a full pipe. The test needs `/bin/sh` and a temporary directory that allows execution; both are probably given wherever these tests run, and if one is missing, the streamed `child.error` should say why.

@@ -56,8 +56,41 @@
         EXPECT_EQ(spawned.id, 0u) << command;
         EXPECT_EQ(spawned.toChild, kNoPipe) << command;
         EXPECT_EQ(spawned.fromChild, kNoPipe) << command;
+        EXPECT_FALSE(spawned.error.empty()) << command;  // the user is told why
     }
     EXPECT_EQ(descriptorsOf("/proc/self").size(), openBefore);
+    EXPECT_TRUE(testing::noChildProcessLeft());
+}
+
+TEST(Spawn, ProgramStartsInItsOwnDirectoryWithItsArgumentsAsQuoted) {
+    testing::TempDirectory temp;
+    const std::filesystem::path directory = temp.path() / "with space";
+    std::filesystem::create_directory(directory);
+    const std::filesystem::path script = directory / "report.sh";
+    // Prints its directory, the number of its arguments and each argument on its own line.
+    testing::writeFile(script, "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$#\" \"$@\"\n");
+    ::chmod(script.c_str(), 0755);
+    const std::string expectedDirectory = std::filesystem::canonical(directory).string();
+
+    // A relative path counts from the tester's directory, though the child starts in another.
+    for (const std::filesystem::path& program : {script, std::filesystem::relative(script)}) {
+        SCOPED_TRACE(program.string());
+        SpawnedProcess child =
+            spawnProcess(testing::commandLineOf({program.string(), "a b", "it's", ""}));
+        ASSERT_NE(child.id, 0u) << child.error;
+        EXPECT_EQ(readLine(child.fromChild), expectedDirectory);
+        EXPECT_EQ(readLine(child.fromChild), "3");  // the empty argument counts too
+        EXPECT_EQ(readLine(child.fromChild), "a b");
+        EXPECT_EQ(readLine(child.fromChild), "it's");
+        EXPECT_EQ(readLine(child.fromChild), "");
+
+        ASSERT_TRUE(awaitExit(child.id, testing::kGenerousDeadline));
+        const ExitStatus status = reapProcess(child.id);
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 0);
+        closePipe(child.toChild);
+        closePipe(child.fromChild);
+    }
     EXPECT_TRUE(testing::noChildProcessLeft());
 }
 
@@ -69,7 +102,7 @@
     ASSERT_GE(stray, 0);
     SpawnedProcess child = spawnProcess(testing::testEngineCommand("on start: print-fds"));
     ::close(stray);
-    ASSERT_NE(child.id, 0u);
+    ASSERT_NE(child.id, 0u) << child.error;
     // The parent's copies of the child's ends are closed: only its own two ends are open.
     EXPECT_EQ(::fcntl(static_cast<int>(child.toChild), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(::fcntl(static_cast<int>(child.fromChild), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -83,6 +116,10 @@
     EXPECT_TRUE(output.starts_with("pipe:")) << output;
     EXPECT_NE(input, output);
     EXPECT_EQ(linkTarget(proc + "/fd/2"), output);  // standard error joins standard output
+    // The engine runs beside its own files, wherever the tester was started.
+    const std::filesystem::path engineDirectory =
+        std::filesystem::path(TEST_ENGINE_BINARY).parent_path();
+    EXPECT_EQ(linkTarget(proc + "/cwd"), std::filesystem::canonical(engineDirectory).string());
     const pid_t pid = static_cast<pid_t>(child.id.number());
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_EQ(::getpgid(pid), pid);
